When one of the scene format tests fails on a scene that should decode or validate, the report often says only that a condition was false, although the program returned a message explaining why. The written-form test is just as terse: it does not say which key is out of order, or which field changed in the round trip. A fixture that fails to decode does not say which value was altered.

Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept and reject must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `decodeScene` returns a `Result`, and its failure carries a user-facing message. `validate` returns an optional `CaptureFailure` with the same kind of message. Several checks reduce those answers to a bare boolean, so the most useful piece of information is dropped exactly when somebody needs it.

The plainest case is `QVERIFY(result.ok())` in the test that reads escaped slashes and unknown keys. If the decoder refuses that text, Qt Test prints the expression and says that it returned FALSE. The decoder has already named the value it disliked, but finding out means adding a debug line and running again. `QVERIFY(!validate(scene))` at the end of `decodesEveryField` loses the validation message in the same way.

The comparisons of an optional failure with `std::nullopt` are not much better. Qt Test can only print types that it knows how to turn into text, and `CaptureFailure` is a plain struct holding a `QString`, so the message probably does not reach the report. I would rather test `!failure` and pass the message along explicitly than depend on how a given Qt version prints an optional.

The file already shows the right pattern once. `accepts` uses `QVERIFY2` with a conditional expression that selects either an empty string or `result.failure().message`. That expression is correct but too long to repeat at every check. I turn it into a small helper, `failureText`, with one overload for a `Result` and one for the optional that `validate` returns. `accepts` then uses the helper too, and also gains a message for its validation step.

The guard inside the helper matters. `QVERIFY2` may evaluate its description even when the condition holds, and `failure()` on a successful `Result` calls `std::get` for the wrong alternative, which throws. So `failureText` has to return an empty string for an ok result. The optional overload uses `value_or(CaptureFailure{})` for the same reason, which gives an empty message when there is no failure.

I considered specialising `QTest::toString` for `CaptureFailure` instead. That could help a `QCOMPARE` between two optionals, but it would do nothing for the `ok()` checks, and it would depend on Qt's own handling of optionals. The helper works the same way for both answers, and the checks remain readable as plain conditions.

`decodedValid` has a related gap. It calls `qFatal` with the decoder's message but not with the path that was patched, and many different fixtures go through that one function. Suppose the path is `perspectives/1/resolution` and decoding fails. Today the output starts with "test scene does not decode:" and continues with the message. With the new lines it starts with `the test scene changed at "perspectives[1].resolution" does not decode:`, followed by the same message. An empty path gives "the unchanged test scene", which tells the reader that the base fixture itself is broken.

I run the path through `dotted` there because that is the notation the decoder uses in its own messages, so the two halves of the line can be compared directly. The call remains a `qFatal`, since a broken fixture must still stop the run and not hand an empty scene to later checks.

The written-form test needs more than a message from the program, because the test itself works out the verdict. Its lambda `inOrder` returns false as soon as a key is not found, and `QVERIFY` then prints the whole key list with no hint about which entry broke it. I change the lambda to return a `QByteArray` that is empty when the order holds and otherwise names the key and its predecessor. It is renamed `outOfOrder`, because its result now describes the fault.

Take the top-level list `destinationPath`, `format`, `perspectives`, `quality`, `version`, and imagine text in which `version` is written before `quality`. The present lambda finds the first four keys, fails to find `version` from there on, and returns false. The new one follows the same steps and returns `"version" is not found after "quality"`. If the very first key is absent, the text says that it is not found after the starting point, so that case does not print an empty predecessor.

The search itself does not change: it still uses `indexOf` from the position of the previous hit and still runs to the end of the text. The wording "is not found after" is deliberately modest. A key could be missing altogether or could stand earlier, and the lambda does not look back to tell the two apart. For a person reading the output, the key name and its neighbour are enough to look in the right place.

The round trip ends with `QVERIFY(back.value() == scene)`, which covers the format fields and five perspectives in a single comparison. A lost value anywhere gives the same FALSE. `firstDifference` compares the records field by field and returns the first mismatch in the decoder's notation. If the logo name of the view at index 2 were dropped, the report would contain `perspectives[2].logo.name`. A different number of views is reported as `perspectives`, and that test comes before the loop, so indexing the second list with the first list's indices is safe.

I keep `operator==` as the judge and use `firstDifference` only for the description. If somebody later adds a field to the records and forgets the helper, the defaulted comparison still catches a loss, and the only cost is an empty description. Replacing the comparison with the helper would turn that oversight into a silent pass, and comparing each field with its own `QCOMPARE` would carry the same risk.

No production code is involved, and each condition is equivalent to the one it replaces: `!failure` is true exactly when the optional equals `std::nullopt`, and an empty `outOfOrder` result corresponds to the old true. What is worth trying by hand is the failing side, since a green run does not show the descriptions. Swapping two neighbouring keys in the expected top-level list, or changing a field of `scene` before the comparison, should produce a line that names the culprit.

@@ -71,9 +71,73 @@
                                        : decodeScene(sceneBytesWith(path, value));
     // qFatal ends the whole test run, so a broken fixture cannot pass off an empty scene as a
     // result for later checks.
-    if (!result)
-        qFatal("test scene does not decode: %s", qPrintable(result.failure().message));
+    if (!result) {
+        const QString which =
+            path.isEmpty() ? QStringLiteral("the unchanged test scene")
+                           : QStringLiteral("the test scene changed at \"%1\"").arg(dotted(path));
+        qFatal("%s does not decode: %s", qPrintable(which), qPrintable(result.failure().message));
+    }
     return result.value();
+}
+
+// The message of a failed result, as a description for QVERIFY2. The description may be evaluated
+// even when the check passes, and failure() must not be called then, so an ok result gives an
+// empty text.
+template <typename T> QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.failure().message;
+}
+
+// The same for the answer of validate, which holds no failure when the scene passes.
+QString failureText(const std::optional<CaptureFailure> &failure)
+{
+    return failure.value_or(CaptureFailure{}).message;
+}
+
+// Names the first field in which two scenes differ the way the decoder names it, such as
+// "perspectives[2].logo.name"; empty when all the fields listed here are equal. It only describes
+// a mismatch: whether two scenes are equal is for operator== to say.
+QString firstDifference(const SavedScene &left, const SavedScene &right)
+{
+    // Each entry pairs the name of a field with whether both records agree on it.
+    using Fields = QList<std::pair<QString, bool>>;
+    const auto firstUnequal = [](const Fields &fields) -> QString {
+        for (const auto &[field, equal] : fields) {
+            if (!equal)
+                return field;
+        }
+        return {};
+    };
+
+    const QString inScene = firstUnequal(
+        {{"format", left.format == right.format},
+         {"version", left.version == right.version},
+         {"quality", left.quality == right.quality},
+         {"destinationPath", left.destinationPath == right.destinationPath},
+         {"perspectives", left.perspectives.size() == right.perspectives.size()}});
+    if (!inScene.isEmpty())
+        return inScene;
+
+    // Both lists have the same length from here on.
+    for (qsizetype i = 0; i < left.perspectives.size(); ++i) {
+        const SavedPerspective &a = left.perspectives.at(i);
+        const SavedPerspective &b = right.perspectives.at(i);
+        const QString inPerspective =
+            firstUnequal({{"name", a.name == b.name},
+                          {"sourceID", a.sourceID == b.sourceID},
+                          {"sourceName", a.sourceName == b.sourceName},
+                          {"audioID", a.audioID == b.audioID},
+                          {"audioName", a.audioName == b.audioName},
+                          {"resolution", a.resolution == b.resolution},
+                          {"logo.name", a.logo.name == b.logo.name},
+                          {"logo.position", a.logo.position == b.logo.position},
+                          {"logo.widthFraction", a.logo.widthFraction == b.logo.widthFraction},
+                          {"logo.enabled", a.logo.enabled == b.logo.enabled},
+                          {"logo.png", a.logo.png == b.logo.png}});
+        if (!inPerspective.isEmpty())
+            return QStringLiteral("perspectives[%1].%2").arg(i).arg(inPerspective);
+    }
+    return {};
 }
 
 // The name is always "Brand", which restored and restoredWithoutPictureIsNeverEnabled compare
@@ -141,7 +205,8 @@
         QCOMPARE(scene.perspectives.at(1).resolution, std::optional<QString>(QStringLiteral("4K")));
         // validate returns an empty optional when the scene passes, so the negation checks that
         // the fixture is also valid.
-        QVERIFY(!validate(scene));
+        const auto failure = validate(scene);
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
     }
 
     // Values that read and validate: optional keys absent or null, unknown
@@ -177,10 +242,9 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         const auto result = decodeScene(sceneBytesWith(path, value));
-        // The failure message is only asked for when the result is not ok; otherwise an empty
-        // string is passed.
-        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().message));
-        QCOMPARE(validate(result.value()), std::nullopt);
+        QVERIFY2(result.ok(), qPrintable(failureText(result)));
+        const auto failure = validate(result.value());
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
     }
 
     void acceptsEscapedSlashesAndUnknownKeysInText()
@@ -192,7 +256,7 @@
         text.replace("\"destinationPath\": \"/tmp\"",
                      "\"destinationPath\": \"\\/tmp\\/takes\", \"zzz\": [[[{\"q\": null}]]]");
         const auto result = decodeScene(text);
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(failureText(result)));
         QCOMPARE(result.value().destinationPath, QStringLiteral("/tmp/takes"));
     }
 
@@ -425,7 +489,7 @@
         const SavedScene scene = decodedValid(path, value);
         const auto failure = validate(scene);
         if (expected.isEmpty())
-            QCOMPARE(failure, std::nullopt);
+            QVERIFY2(!failure, qPrintable(failureText(failure)));
         else
             QCOMPARE(failure.value_or(CaptureFailure{}).message, expected);
     }
@@ -452,7 +516,8 @@
             perspective.logo.position = QStringLiteral("nowhere");
         }
         scene.destinationPath = QStringLiteral("/does/not/exist");
-        QCOMPARE(validate(scene), std::nullopt);
+        const auto failure = validate(scene);
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
     }
 
     // Each row is one saved logo passed to restored(); an empty expected message means it must
@@ -588,26 +653,32 @@
 
         // Pretty printed, keys in ascending order at every level.
         QVERIFY(text.count('\n') > 40);
-        // Each key must be found at or after the place where the previous key was found; any key
-        // that is not found makes the whole check false.
-        const auto inOrder = [&](const QList<QByteArray> &keys, qsizetype from) {
+        // Each key must be found at or after the place where the previous key was found. The answer
+        // names the first key that is not, and is empty when the order holds.
+        const auto outOfOrder = [&](const QList<QByteArray> &keys, qsizetype from) -> QByteArray {
             qsizetype at = from;
+            QByteArray previous = "the starting point";
             for (const QByteArray &key : keys) {
                 const qsizetype next = text.indexOf('"' + key + "\":", at);
                 if (next < 0)
-                    return false;
+                    return '"' + key + "\" is not found after " + previous;
                 at = next;
+                previous = '"' + key + '"';
             }
-            return true;
+            return {};
         };
         QVERIFY(text.trimmed().startsWith("{\n"));
-        QVERIFY(inOrder({"destinationPath", "format", "perspectives", "quality", "version"}, 0));
+        const QByteArray sceneFault =
+            outOfOrder({"destinationPath", "format", "perspectives", "quality", "version"}, 0);
+        QVERIFY2(sceneFault.isEmpty(), sceneFault.constData());
         const qsizetype firstPerspective = text.indexOf("\"perspectives\"");
         // The first "name" is the logo's, sorted inside the logo object; the second is the
         // perspective's own, after the logo ends.
-        QVERIFY(inOrder({"audioID", "audioName", "logo", "enabled", "name", "png", "position",
-                         "widthFraction", "name", "resolution", "sourceID", "sourceName"},
-                        firstPerspective));
+        const QByteArray perspectiveFault =
+            outOfOrder({"audioID", "audioName", "logo", "enabled", "name", "png", "position",
+                        "widthFraction", "name", "resolution", "sourceID", "sourceName"},
+                       firstPerspective);
+        QVERIFY2(perspectiveFault.isEmpty(), perspectiveFault.constData());
         // quality follows the last perspective's sourceName, so the whole perspectives array lies
         // between perspectives and quality.
         QVERIFY(text.indexOf("\"quality\"") > text.lastIndexOf("\"sourceName\""));
@@ -621,14 +692,14 @@
 
         // Reading the written form gives the same record.
         const auto back = decodeScene(text);
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(failureText(back)));
         // Equality of the whole record shows that nothing is lost between encoding and decoding.
-        QVERIFY(back.value() == scene);
+        QVERIFY2(back.value() == scene, qPrintable(firstDifference(back.value(), scene)));
 
         // An absent resolution stays absent.
         scene.perspectives[2].resolution.reset();
         const auto again = decodeScene(encodeScene(scene));
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), qPrintable(failureText(again)));
         QVERIFY(!again.value().perspectives.at(2).resolution);
     }
 };
